An update feed may hold an item with no version, or several items of one version where one has no build number. Such an item currently counts as equal to every item it is compared with, so the order of the complete items around it is no longer dependable, and an older update can come before a newer one and be offered instead. Items that have a version should always come out newest first, and items of one version that have builds should come out highest build first. Items without a version keep their position in the list. Feeds with complete items sort as they do today.

The order of the items comes from compareNewestFirst, which sortedNewestFirst hands to std::stable_sort. The function returns 0 as soon as either item lacks versionKey. When the versions are equal, it also returns 0 as soon as either item lacks bundleVersionKey. The comment above it states the intent: items that cannot be told apart count as equal, so a stable sort keeps them.

That is sound for two items but not for three. std::stable_sort requires a strict weak ordering, and in such an ordering equivalence must be transitive. Here an item without a version is equivalent to 2.5 and also to 2.6, while 2.5 and 2.6 are not equivalent to each other. The comparator therefore breaks the precondition of the sort, and the standard promises nothing about the result.

A concrete list shows the effect: versions 2.7, 2.5, none, 2.6, in that order. A typical insertion step checks 2.6 against the item just before it, gets 0 because that item has no version, and stops there. The list can then stay 2.7, 2.5, none, 2.6, with 2.5 ahead of 2.6. If 2.7 does not suit the running system, 2.5 is the first suitable item, although 2.6 is in the feed. A different sort implementation may well give a different answer for the same list, which is no better.

Builds have the same fault one level down. Take three items of version 2.6 with builds 300, none and 310. The middle one compares as 0 with both neighbours, so 310 may never be compared with 300 and may stay last. The item without a build can never be offered itself, because itemSuits rejects it, yet it can decide which of the others comes first.

The smallest repair would be a comparator that puts incomplete items after all complete ones. That is a valid ordering, but it moves items which the header promises will keep their order, and a list that starts with an item without a version would come out differently. Another option is to drop unsuitable items before sorting. That would help the offered update, but sortedNewestFirst is callable on its own and would still be wrong. I prefer to repair the sort itself and keep the promise about incomplete items.

So I split the work into steps which each have a proper ordering. Only items with a version take part in the version sort, and they are redistributed among the indexes that they held between them. An item without a version stays at its index. Within each run of equal versions, the items with a build are then sorted in the same way among their own places, and an item without a build keeps its place in that run. The two orderings become isNewerVersion and isNewerBuild, and neither is ever asked about an item that lacks the value it reads.

Both levels need the same operation, so one template, reorderAmongOwnPlaces, does it: it copies the accepted items out, lets the caller reorder them, and writes them back. Writing back tests each place before overwriting it, so the test always sees the item that was there originally, and the number of places matches the number of copied items. The copies are cheap, since Item is a QMap and therefore implicitly shared.

The build step has to run on the list of versioned items, before they go back to their places. In the full list, an item without a version could sit in the middle of a run of equal versions and cut it in two. In the extracted list, equal versions are adjacent after the version sort, so a run ends at the first item that its first member is newer than. I start that search at std::next(first), so that every run holds at least one item and the loop always advances, whatever the version comparison answers for an item against itself.

With these steps the first example has a single answer. The versioned items 2.7, 2.5 and 2.6 hold indexes 0, 1 and 3. They come back as 2.7, 2.6 and 2.5 in those places, which gives 2.7, 2.6, none, 2.5. The second example becomes 310, none, 300. When every item has both values, everything takes part at both levels. The result is then version descending, build descending and input order for full ties, which is what the present comparator yields for such lists. Versions that compareToVersionString treats as equal still form one run even if their texts differ, because the run is found by comparison and not by text.

The rule for whether an item has a version or a build now matters in two places: who takes part in the sort, and who can be offered at all. itemSuits spells out the same two contains calls, so I let it use hasVersion and hasBuild, and the two cannot drift apart. Likewise, isNewerBuild, the final comparison in itemSuits and the skip check all take an item's build from buildNumber, which the header already describes as 0 when there is none. None of these replacements changes an answer of itemSuits or of the skip check.

The skip rule deserves a thought, because its comment says that only the newest suitable item counts and that a skipped one hides the older ones. That rule is only as good as the order it relies on. If 2.5 wrongly precedes 2.6, a user who skipped 2.5 is offered nothing, although 2.6 was never skipped. The rule itself stays as it is; it simply receives the right item now.

Tests should pin down both examples above as full lists, including the positions of the incomplete items, and one choice where an item without a version stands between an older and a newer suitable one. The existing case with a missing version, then 2.5 without a build, then 2.5 with build 1 keeps its input order under the new steps: the first item stays at index 0, and only one of the other two has a build to sort by. The only library addition is the iterator header, for std::back_inserter and std::next.

@@ -6,6 +6,7 @@
 #include "sync/updates/QVUpdateSkippedVersions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QVUpdateItemChoice {
 
@@ -19,19 +20,41 @@
     return QVLenientLongLongValue(text);
 }
 
-// Newest first; two items that cannot be told apart count as equal, so a stable sort keeps them.
-int compareNewestFirst(const Item &a, const Item &b)
+bool hasVersion(const Item &item)
 {
-    if (!a.contains(versionKey) || !b.contains(versionKey))
-        return 0;
-    if (const int order =
-            QVComboBoxCellAdditions::compareToVersionString(a.value(versionKey), b.value(versionKey)))
-        return -order;
-    if (!a.contains(bundleVersionKey) || !b.contains(bundleVersionKey))
-        return 0;
-    const qint64 first = build(a.value(bundleVersionKey));
-    const qint64 second = build(b.value(bundleVersionKey));
-    return first == second ? 0 : (first > second ? -1 : 1);
+    return item.contains(versionKey);
+}
+
+bool hasBuild(const Item &item)
+{
+    return item.contains(bundleVersionKey);
+}
+
+// Only for items that have a version.
+bool isNewerVersion(const Item &a, const Item &b)
+{
+    return QVComboBoxCellAdditions::compareToVersionString(a.value(versionKey), b.value(versionKey)) > 0;
+}
+
+// Only for items that have a build.
+bool isNewerBuild(const Item &a, const Item &b)
+{
+    return buildNumber(a) > buildNumber(b);
+}
+
+// Lets `reorder` rearrange the items that `takesPart` accepts among the places they hold between
+// them; every other item stays where it is.
+template <typename TakesPart, typename Reorder>
+void reorderAmongOwnPlaces(QList<Item>::iterator begin, QList<Item>::iterator end, TakesPart takesPart,
+                           Reorder reorder)
+{
+    QList<Item> taken;
+    std::copy_if(begin, end, std::back_inserter(taken), takesPart);
+    reorder(taken);
+    auto next = taken.cbegin();
+    for (auto place = begin; place != end; ++place)
+        if (takesPart(*place))
+            *place = *next++;
 }
 
 } // namespace
@@ -49,16 +72,27 @@
 
 QList<Item> sortedNewestFirst(QList<Item> items)
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item &a, const Item &b) { return compareNewestFirst(a, b) < 0; });
+    // An incomplete item compares with nothing, so it must not take part in a sort at all.
+    reorderAmongOwnPlaces(items.begin(), items.end(), hasVersion, [](QList<Item> &versioned) {
+        std::stable_sort(versioned.begin(), versioned.end(), isNewerVersion);
+        // Then each run of equal versions by build.
+        for (auto first = versioned.begin(); first != versioned.end();) {
+            const auto last = std::find_if(std::next(first), versioned.end(), [first](const Item &item) {
+                return isNewerVersion(*first, item);
+            });
+            reorderAmongOwnPlaces(first, last, hasBuild, [](QList<Item> &built) {
+                std::stable_sort(built.begin(), built.end(), isNewerBuild);
+            });
+            first = last;
+        }
+    });
     return items;
 }
 
 bool itemSuits(const Item &item, const Installation &installation)
 {
     using QVComboBoxCellAdditions::compareToVersionString;
-    if (!item.contains(versionKey) || !item.contains(bundleVersionKey) ||
-        !item.contains(QStringLiteral("message")))
+    if (!hasVersion(item) || !hasBuild(item) || !item.contains(QStringLiteral("message")))
         return false;
     const auto versionBound = [&](const char *key, const QString &installed, int refused) {
         const auto found = item.constFind(QLatin1String(key));
@@ -78,7 +112,7 @@
         !buildBound("minimumBundleVersion", true) || !buildBound("maximumBundleVersion", false))
         return false;
     const int order = compareToVersionString(installation.version, item.value(versionKey));
-    return order < 0 || (order == 0 && installation.build < build(item.value(bundleVersionKey)));
+    return order < 0 || (order == 0 && installation.build < buildNumber(item));
 }
 
 std::optional<Item> updateItemInUpdatesElement(const QVUpdatesElement &root, const Installation &installation,
@@ -98,7 +132,7 @@
             continue;
         // Only the newest suitable item counts: a skipped one hides the older ones too.
         if (skippedVersions && QVUpdateSkippedVersions::contains(*skippedVersions, item.value(versionKey),
-                                                                 build(item.value(bundleVersionKey))))
+                                                                 buildNumber(item)))
             return std::nullopt;
         return item;
     }
